FitValue and ScreenTwipsOf convert floating-point results to integers without making sure that the integer type can hold them. A large finite product of value and screen can therefore come out of FitValue as the lowest int instead of the highest. A product that overflows to negative infinity gives 0, and a screen height far below zero has no defined result. Results that are too large or too small should stop at the limit of the result type on their own side, and NaN should give 0. Fitting of ordinary sizes must give the same numbers as today, including the rounding and the dropped remainder.

FitValue multiplies value by screen in single precision, rounds the product through RoundHalfEven, divides by design and passes the quotient to ClampToInt. The clamp looks as if it covers large results, but it acts too late. RoundHalfEven has already cast the rounded double to std::int64_t, and C++ leaves that cast undefined when the value does not fit. The std::isfinite test does not help, because a float can be finite up to about 3.4e38, while std::int64_t ends near 9.2e18. Each finite product between those two magnitudes goes through an undefined cast.

Take value and screen both 1e10f with a design of 9600. The product is about 1e20, which is finite, so it reaches the cast. A typical x86-64 build yields the lowest std::int64_t there, the division leaves roughly -9.6e14, and ClampToInt returns -2147483648 for a positive input. With the range checked first, the product is held at the highest std::int64_t, the quotient is still far above the int range, and the result is 2147483647. An ordinary input such as value 1200 on a screen of 28800 with the same design gives a product of 34560000 and a result of 3600 both before and after.

The non-finite branch has its own inconsistency. Positive infinity gives the highest int, but everything else in that branch gives 0, so negative infinity is treated like NaN. With value -1e30f and screen 1e30f the product overflows downwards and FitValue returns 0, although a moderately large negative product is clamped to the lowest int. I want overflow to follow its sign and 0 to be left for NaN. This is a deliberate change of result, so it belongs in the tests.

ScreenTwipsOf has the same weakness on one side. It compares h with the highest std::int32_t before casting, but it has no lower check. A heightPx of -200000000 at 15 twips per pixel gives -3000000000, which is below -2147483648, so that cast is undefined too. NaN also slips through, because the comparison with the maximum is false for it. I do not expect a real screen to report such a height, but the function takes a plain int and should have a defined answer for it.

All of these conversions need the same rule, so I put it in one helper, SaturateTo, and leave RoundHalfEven to round and return a double. The helper checks the double before casting. The upper bound needs care: 2^63 - 1 has no exact double, so comparing with the converted maximum invites an off-by-one at the edge. The lowest value of a signed type is an exact negated power of two, so its negation is exactly one past the maximum, and a greater-or-equal test against it is correct for both 32 and 64 bits. That reasoning holds for signed types, which is why the template is constrained with std::signed_integral. The header already relies on C++20 through a defaulted operator==, so the concept fits the language version.

I considered dividing in double and saturating once, which would be shorter. However, a double quotient can round up to the next whole number when the product is large, and then the remainder is no longer dropped. Keeping the std::int64_t division avoids that. Saturating the product first is harmless, because even the largest int as design leaves a quotient of about 2^32, which is still outside int. The final conversion of the quotient to double is exact wherever the quotient fits in int.

Tests should pin FitValue with a finite product beyond 64 bits in both signs, with infinity in both signs, and with NaN giving 0. A negative height that exceeds 32 bits should give the lowest std::int32_t from ScreenTwipsOf, and a huge positive height should still give the highest. Ordinary rows, including a product ending in exactly one half and a negative value whose remainder is dropped towards zero, should keep their present results. The callers pass real screen sizes, so the start-up fitting should probably see no difference.

@@ -1,23 +1,32 @@
 #include "ui/scaling.h"
 
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 namespace krb::ui {
 
 namespace {
 
-// Rounds to the nearest whole number, halves to even, into a wide integer.
-// std::nearbyint follows the rounding mode, which is to-nearest-even unless
-// someone changed it; the game never does.
-std::int64_t RoundHalfEven(double v) {
-    return static_cast<std::int64_t>(std::nearbyint(v));
+// Rounds to the nearest whole number, halves to even. std::nearbyint follows
+// the rounding mode, which is to-nearest-even unless someone changed it; the
+// game never does.
+double RoundHalfEven(double v) {
+    return std::nearbyint(v);
 }
 
-int ClampToInt(std::int64_t v) {
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
+// Converts to Int, stopping at the ends of Int's range; NaN gives 0. Casting
+// a double that Int cannot hold is undefined, so the range is checked on the
+// double, before the cast. The lowest Int is a negated power of two and exact
+// as a double. The highest may not be (2^63 - 1 is not), so the upper bound is
+// the lowest with its sign turned, which is one past the highest.
+template <std::signed_integral Int>
+Int SaturateTo(double v) {
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    if (std::isnan(v)) return 0;
+    if (v < kLowest) return std::numeric_limits<Int>::min();
+    if (v >= -kLowest) return std::numeric_limits<Int>::max();
+    return static_cast<Int>(v);
 }
 
 }  // namespace
@@ -27,17 +36,17 @@
     const double perPixel = 1440.0 / logicalDpi;
     ScreenTwips s;
     s.width = static_cast<float>(widthPx * perPixel);
-    const double h = std::nearbyint(heightPx * perPixel);
-    s.height = h > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
-                                                            : static_cast<std::int32_t>(h);
+    s.height = SaturateTo<std::int32_t>(RoundHalfEven(heightPx * perPixel));
     return s;
 }
 
 int FitValue(float value, float screen, int design) {
     const float product = value * screen;  // single precision, as the fitting defines it
-    if (!std::isfinite(product)) return product > 0 ? std::numeric_limits<int>::max() : 0;
-    // Integer division drops the remainder (towards zero).
-    return ClampToInt(RoundHalfEven(product) / design);
+    // Integer division drops the remainder (towards zero). A product held at
+    // an end of the 64-bit range is still outside int after the division by
+    // any positive design, so it ends at the limit of int on its own side.
+    const std::int64_t whole = SaturateTo<std::int64_t>(RoundHalfEven(product));
+    return SaturateTo<int>(static_cast<double>(whole / design));
 }
 
 krb::Rect FitRect(const krb::Rect& rect, ScreenTwips screen, bool sizedToPicture) {
